The work-order card tests say little about what the order file holds once a card is closed. Leaving a closed order with Salir is said to change nothing, yet nothing reads the file back. The requester test stores free text, so a name found by number is not checked as stored. Hour stamps are tried with a one-digit hour, and the stored section is unchecked. Please cover these cases, including new cards abandoned by Salir or the close box and an edit that picks among several orders, so that stray or wrong writes are noticed.

These tests play a scripted card and then look at what was stored. The saved paths do read records back, but the abandoned paths rely mostly on the script finishing. EXPECT_SCRIPT_DONE proves that each queued step was reached. It says nothing about bytes that the command may have written on its way out.

The clearest case is the closed order that is opened for editing and left with Salir. After the card is scripted, the present lines run the edit menu, call EXPECT_SCRIPT_DONE and end. Suppose the program wrote the record back on exit and turned its CloseDate from "26/49/3" into "26/50/1". The calendars were read while the card was open, so they would still show 01/12/2026 and 02/12/2026, and the test would pass. Comparing the file before and after makes the same fault fail.

The photo test has a similar hole at its first abandoned card. Its comment says that a card left with Salir stores no order, but the check that follows only looks for "#1.jpg" in the photo folder. An order appended at that point would not be noticed at that point. The order file has to be checked there as well.

I compare the raw contents of PORTAL.OTR instead of picking fields. A field list would have to choose which members matter, and a new member of TWorkOrderRecord would silently fall outside it. A record count alone would miss an overwrite in place, which is the likelier mistake for an edit. Equality of the whole file covers both an append and an overwrite in a single check.

The comparison belongs in the fixture, because both the new-order menu and the edit menu need it. RunWithoutStoring reads the file, runs the menu path it is given, checks the script and compares. NewAndLeave builds on it by queueing the refusal message that a new card shows when it is left. The message is queued last, so a test scripts its card first and then calls the helper, just as it does with NewAndStore.

I use EXPECT_TRUE on the equality and not EXPECT_EQ on the two strings. The contents are binary records, and a failure that dumps them would be unreadable. A short message naming the file is more use, since the script checks already say which steps ran. The ASSERT_TRUE on the menu path now sits in a helper, so a failure there returns from the helper and not from the test body. It still marks the test as failed, and NewAndStore already behaves that way.

For new cards I want three ways of leaving in one test: Salir after typing a description, the window's close box, and Salir after the notice date was emptied. The card interface gives the close box the card's cancel result, and callers read a card's outcome from that result, so both exits should end in the same refusal. In the third case Salvar is disabled, and it is worth showing that the half-filled card still leaves the file alone. I keep Seccion unset in all three. The refusal text speaks of a missing machine, and I would have to check whether it also appears once a section has been chosen.

That test stores order 0 before it starts. Without it the first read would depend on how a missing file is read, which is not the subject here. With a known record on disk, the comparison catches a damaged order 0 as well as an extra order 1. Each NewAndLeave call takes its own snapshot, so a failure points at the exit that caused it.

The requester check has a different weakness. The value that reaches the file is "Jefe de turno", which is free text and never needed a lookup. If the card displayed the name but saved the typed number, that stored check would not notice. I leave that test as it is and add one where the card is saved right after the number has been replaced.

The new requester test puts two entries in the personnel list, numbered "000123" and "000456", and types the second number. With a single entry, a lookup that always returned the first one would look correct. Here the card must show "Taller Norte", and the stored Requester must be the same text. A lookup that ignored the number would give "Taller Sur" and fail. The entries are named after workshops, which is enough to prove that Nombre and Apellidos are joined with a space.

Hour stamps need a second shape. At 9:07 the stamp is " 9:07", with a leading space that fills the hour to two characters. Code that always put a space in front would satisfy that check and turn 14:30 into a six-character text. With the clock at 14:30, the field and the stored NoticeHour must both read "14:30". NoticeHour holds five characters, so the value fits exactly. This card is never started, so its stored State should still be "P".

The stored section is also worth a check where the stamped order is read back. That order's remaining checks cover its hours, state and type, while the Machine member goes unread. The card was given "M2", so the record has to hold "M2". In the same spirit, the guard test counts one record but does not look at its date. After the week code is typed back into fechalta, the stored NoticeDate should be "26/50/1".

With a single order on file, answering "0" at the edit prompt cannot show that the number is used. A program that always opened the first record would pass. I store two closed orders with different dates and answer "1". Order 1 starts on "26/49/4" and closes on "26/49/5", so the calendars must show 03/12/2026 and 04/12/2026. Opening order 0 by mistake would show 01/12/2026 and 02/12/2026. Leaving with Salir must then keep both records as they were.

I deliberately do not cover saving an edited order. That path may ask questions or lock fields in ways that I would have to check first, and a guessed expectation is worse than none. The program itself needs no change, because these cases describe behaviour that the existing steps and comments already claim. The opening comment should mention cards left without saving, and the helper's local snapshot is a std::string, so the file includes <string> directly.

@@ -4,8 +4,8 @@
  * reads the stored records back with Orders(). The queued expectations are consumed strictly in
  * order, so a card, message, date dialog or file dialog must be queued in the order the code asks
  * for it. The tests cover time stamps by double-click, state and type labels, date pickers, the
- * guard on saving, the requester lookup in the personnel list, locked fields on a closed order and
- * where a photo is stored.
+ * guard on saving, the requester lookup in the personnel list, locked fields on a closed order,
+ * where a photo is stored and that a card left without saving keeps the order file as it was.
  */
 #include "corrective/work_order_card.h"
 #include "corrective/work_orders.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace gim {
 namespace {
@@ -25,6 +26,25 @@
 class WorkOrderCardTest : public test::CorrectiveTest
 {
 protected:
+    // Runs a menu whose scripted card is left without saving. The whole order file is compared, so
+    // an order appended and an order rewritten in place are both caught.
+    void RunWithoutStoring(const char* menu)
+    {
+        const std::string before = t.ReadFile(QStringLiteral("PORTAL.OTR"));
+        ASSERT_TRUE(RunMenu(menu));
+        EXPECT_SCRIPT_DONE(t.ui);
+        // Not EXPECT_EQ: the contents are binary records and would print as noise.
+        EXPECT_TRUE(t.ReadFile(QStringLiteral("PORTAL.OTR")) == before) << "PORTAL.OTR has changed";
+    }
+
+    // Alta > OrdenT with a card scripted before that is left without saving; the refusal that follows
+    // such a card is queued here, after the card.
+    void NewAndLeave()
+    {
+        t.ui.ExpectMessage(QStringLiteral("NO EXISTE LA MAQUINA ANULADA ALTA OT"));
+        RunWithoutStoring("OT/Prspuestos > Altas > OrdenT");
+    }
+
     // Alta > OrdenT with the card scripted before.
     void NewAndStore()
     {
@@ -75,6 +95,23 @@
     EXPECT_EQ(stored.CloseHour.str(), QStringLiteral(" 9:07"));
     EXPECT_EQ(stored.State.str(), QStringLiteral("E"));
     EXPECT_EQ(stored.Type.str(), QStringLiteral("U"));
+    EXPECT_EQ(stored.Machine.str(), QStringLiteral("M2"));
+}
+
+TEST_F(WorkOrderCardTest, ATwoDigitHourIsStampedWithoutPadding)
+{
+    // The hour already fills its two characters, so no space goes before it.
+    t.clock.Set(QDateTime(QDate(2026, 12, 7), QTime(14, 30, 0)));
+    t.ui.ExpectCard(kOrderCard)
+        .Set(QStringLiteral("Seccion"), QStringLiteral("M1"))
+        .DoubleClick(QStringLiteral("HoraAlta"))
+        .ExpectValue(QStringLiteral("HoraAlta"), QStringLiteral("14:30"))
+        .Press(QStringLiteral("Salvar"));
+    NewAndStore();
+    const TWorkOrderRecord stored = Orders().at(0);
+    EXPECT_EQ(stored.NoticeHour.str(), QStringLiteral("14:30"));
+    // Stamping the notice does not start the work.
+    EXPECT_EQ(stored.State.str(), QStringLiteral("P"));
 }
 
 TEST_F(WorkOrderCardTest, DatesFollowTheirPickersAndTheStateFillsTheStart)
@@ -145,6 +182,31 @@
     NewAndStore();
     // Exactly one record shows that the disabled state stored nothing before the final save.
     EXPECT_EQ(Orders().size(), 1u);
+    EXPECT_EQ(Orders().at(0).NoticeDate.str(), QStringLiteral("26/50/1"));
+}
+
+TEST_F(WorkOrderCardTest, ANewCardLeftWithoutSavingStoresNothing)
+{
+    // Order 0 gives the file known contents that a stray write would change.
+    StoreOrders({Order(0, "P")});
+    t.ui.ExpectCard(kOrderCard)
+        .Set(QStringLiteral("Descripcion"), QStringLiteral("Rotura"))
+        .Press(QStringLiteral("Salir"));
+    NewAndLeave();
+
+    // The window's close box leaves the card as Salir does.
+    t.ui.ExpectCard(kOrderCard)
+        .Set(QStringLiteral("Descripcion"), QStringLiteral("Rotura"))
+        .Cancel();
+    NewAndLeave();
+
+    // A card that cannot be saved for want of its notice date can still be left.
+    t.ui.ExpectCard(kOrderCard)
+        .Set(QStringLiteral("fechalta"), QString())
+        .Set(QStringLiteral("HoraAlta"), QStringLiteral("8:00"))
+        .ExpectDisabled(QStringLiteral("Salvar"))
+        .Press(QStringLiteral("Salir"));
+    NewAndLeave();
 }
 
 TEST_F(WorkOrderCardTest, RequesterChosenByNumberBecomesTheName)
@@ -166,6 +228,29 @@
         .Press(QStringLiteral("Salvar"));
     NewAndStore();
     EXPECT_EQ(Orders().at(0).Requester.str(), QStringLiteral("Jefe de turno"));
+}
+
+TEST_F(WorkOrderCardTest, RequesterChosenByNumberIsStoredByName)
+{
+    // Two entries, and the second one's number is typed: a lookup that ignored the number would
+    // give the first one's name.
+    TPersonnelRecord south{};
+    south.Matricula = "000123";
+    south.Nombre = "Taller";
+    south.Apellidos = "Sur";
+    TPersonnelRecord north{};
+    north.Matricula = "000456";
+    north.Nombre = "Taller";
+    north.Apellidos = "Norte";
+    Personnel(t.ctx).PersonnelList = {{south, 0}, {north, 1}};
+    t.ui.ExpectCard(kOrderCard)
+        .Set(QStringLiteral("Seccion"), QStringLiteral("M1"))
+        .Set(QStringLiteral("solicit"), QStringLiteral("000456"))
+        .ExpectValue(QStringLiteral("solicit"), QStringLiteral("Taller Norte"))
+        .Press(QStringLiteral("Salvar"));
+    NewAndStore();
+    // The order keeps the name shown on the card, not the number typed.
+    EXPECT_EQ(Orders().at(0).Requester.str(), QStringLiteral("Taller Norte"));
 }
 
 TEST_F(WorkOrderCardTest, AnEditedClosedOrderKeepsItsDatesLocked)
@@ -191,8 +276,26 @@
         .ExpectValue(QStringLiteral("Calenini"), QStringLiteral("01/12/2026"))
         .ExpectValue(QStringLiteral("CalenCierre"), QStringLiteral("02/12/2026"))
         .Press(QStringLiteral("Salir"));
-    ASSERT_TRUE(RunMenu("OT/Prspuestos > Edición > OrdenTrab."));
-    EXPECT_SCRIPT_DONE(t.ui);
+    RunWithoutStoring("OT/Prspuestos > Edición > OrdenTrab.");
+}
+
+TEST_F(WorkOrderCardTest, TheNumberTypedPicksTheOrderToEdit)
+{
+    // The two orders differ in their dates, so the calendars tell which one the card shows.
+    TWorkOrderRecord first = Order(0, "E");
+    first.StartDate = "26/49/2";
+    first.CloseDate = "26/49/3";
+    TWorkOrderRecord second = Order(1, "E", "M2");
+    second.StartDate = "26/49/4";
+    second.CloseDate = "26/49/5";
+    StoreOrders({first, second});
+    t.ui.ExpectInput(QStringLiteral("REPARACIONES DE MAQUINAS"), QStringLiteral("Nº de Orden de Trabajo "),
+                     QStringLiteral("1"));
+    t.ui.ExpectCard(kOrderCard)
+        .ExpectValue(QStringLiteral("Calenini"), QStringLiteral("03/12/2026"))
+        .ExpectValue(QStringLiteral("CalenCierre"), QStringLiteral("04/12/2026"))
+        .Press(QStringLiteral("Salir"));
+    RunWithoutStoring("OT/Prspuestos > Edición > OrdenTrab.");
 }
 
 TEST_F(WorkOrderCardTest, PhotoIsStoredOnlyAfterTheOrderIs)
@@ -212,11 +315,8 @@
     }
     // A card left with Salir stores no order and asks for no picture.
     t.ui.ExpectCard(kOrderCard).Press(QStringLiteral("FOTORDEN")).Press(QStringLiteral("Salir"));
-    // The refusal shown when a new card is left without storing it; no file dialog is queued, so
-    // asking for one would break the script.
-    t.ui.ExpectMessage(QStringLiteral("NO EXISTE LA MAQUINA ANULADA ALTA OT"));
-    ASSERT_TRUE(RunMenu("OT/Prspuestos > Altas > OrdenT"));
-    EXPECT_SCRIPT_DONE(t.ui);
+    // No file dialog is queued, so asking for one would break the script.
+    NewAndLeave();
     // Leaving the card copied nothing into the photo folder.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/#1.jpg")));
 
